The test that searches the written files for the password, the token and the guest secret only ever expects to find nothing, so a search that had stopped working would still pass. Its guard against an empty pass counts any two directory entries, even if one is empty or neither is the preferences file.

Please show with known files that the search does report a secret, also among binary bytes, and that it leaves out the credential file. The sign-in test should also require that both the preferences file and the log had content to search, and a failure should say which file holds which value.

The loop at the end of the sign-in test opens each entry of the data directory except `credentials`, reads it into `bytes` and makes three `EXPECT_EQ` checks that `find` returns `npos`. Each of these checks expects absence. If the read came back empty, or the name comparison skipped too much, `find` would still return `npos` and the test would stay green. The only protection is `checked`, which must reach 2.

That counter is weaker than its message suggests. The message speaks of "the preferences file and the log", but `++checked` runs for any entry that is not `credentials`, whatever its name and whether or not any bytes were read. Suppose the directory holds a filled `client.log` and an empty `prefs.sqlite`. Under the present lines `checked` is 2 and `EXPECT_GE` passes, although nothing in the preferences was searched. The same happens if `prefs.sqlite` is missing and some side file stands next to the log. The log is covered separately, because the last check looks for "belongs to another login" in it, but the preferences file has no such check.

I want the search itself to be testable, so I move it out of the test body into a function, `SecretsByFile`. It takes a directory and a list of secrets and returns a map from file name to the secrets found in that file. A file without bytes gets no entry, so the presence of a name means that there was something to search. With the empty `prefs.sqlite` from the example, the map has only `client.log`, `found.count("prefs.sqlite")` is 0, and the test fails as it should.

I could plant a file with the secrets in the sign-in test's own directory and expect it to be the only match. That is shorter, but it mixes a control for the search with the output of the program, and a failure would not say at once which of the two is wrong. A small test over its own `TempDir` keeps them apart and needs no scene. I also prefer the map to a list of matches plus a separate count, because one comparison then covers both which files were read and what they hold.

The new test writes four files. `credentials` holds the planted secret and must not appear in the result. `empty.log` has no bytes and must not appear either. `clean.log` contains "signed in" and must appear with an empty list. `planted.bin` contains "head", a zero byte, the secret and "tail", and must appear with exactly that secret. The zero byte matters because the preferences are a SQLite file: a search that treated the content as a C string would stop there and miss the secret. I also pass a second value, "Absent-unique-04c7", which no file holds, so a search that reported every secret for every match would fail. Directory order is unspecified, but the map sorts by name, so the comparison is stable.

In the sign-in test the three separate checks become one `EXPECT_TRUE(held.empty())` per file, which still covers the password, the token and the guest secret. The failure text gives the file name and the list of values it holds, instead of only the name. These values are made up for the test, so printing them does no harm. The guest secret is now written out twice, once where it is assigned and once where it is searched for. I give it a constant beside `password` and `token`, so that the two uses cannot drift apart.

For the guard I replace the count with one check for `prefs.sqlite` and one for `client.log`. These are the names that the preferences store and the log use in the data directory. Two different names that must both be present imply at least two files, so nothing the old count demanded is lost. The comment above the guard stays true. I do not require the map to hold exactly these two entries, because SQLite may leave a side file, and any such file should be searched rather than forbidden.

The shutdown order must not change: the scene goes first, then the preferences close and the log is reinitialised, and only then does the search run. `Prefs::Close` writes the current values and waits for its writer, so `prefs.sqlite` should have content by then. The walk also still covers only the files directly in the directory, as it does today.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,44 @@
 #include "engine/storage/Prefs.h"
 #include "world/player/LocalPlayerMovement.h"
 
+// The secrets that each file directly in `dir` holds, by file name. A file without bytes gets no
+// entry. The credential file is left out: it is the one that is meant to hold these values.
+static std::map<std::string, std::vector<std::string>> SecretsByFile(const std::filesystem::path& dir,
+                                                                     const std::vector<std::string>& secrets) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "credentials") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) continue;
+        std::vector<std::string>& held = found[name];
+        for (const std::string& secret : secrets)
+            if (bytes.find(secret) != std::string::npos) held.push_back(secret);
+    }
+    return found;
+}
+
+// The sign-in test expects to find nothing, so this one shows that the search does find a secret.
+TEST(SecretsByFileTest, ReportsAPlantedSecretOutsideTheCredentialFile) {
+    TempDir dir;
+    const std::string secret = "Planted-unique-88e1";
+    std::ofstream(dir.path() / "credentials") << secret;
+    std::ofstream(dir.path() / "empty.log") << "";
+    std::ofstream(dir.path() / "clean.log") << "signed in";
+    // The zero byte stands for binary content such as that of the preferences file.
+    std::ofstream(dir.path() / "planted.bin", std::ios::binary) << "head" << '\0' << secret << "tail";
+    const std::map<std::string, std::vector<std::string>> expected = {{"clean.log", {}}, {"planted.bin", {secret}}};
+    EXPECT_EQ(SecretsByFile(dir.path(), {secret, "Absent-unique-04c7"}), expected);
+}
+
 // Every path of this unit that handles the password or the token, with the log at debug level:
 // the secrets reach the credential file alone.
 TEST_F(GameSceneTest, NoPasswordOrTokenReachesTheLogOrThePreferences) {
     // Distinctive values, so a match in the raw bytes cannot be a coincidence.
     const std::string password = "Pw-unique-51c9e0";
     const std::string token = "Tk-unique-7a2b44";
+    const std::string guestSecret = "Guest-unique-0d3f";
     engine::Log::Init(dir.str(), engine::Log::Level::Debug);
 
     engine::Prefs::SetString("local_data_license", "true");
@@ -44,7 +78,7 @@
     // A save owned by another login makes the sign-in log the line that the last check looks for.
     engine::Prefs::SetString("local_data_login", "someone_else");
     data().LocalAuthorization();
-    data().guestSecret = "Guest-unique-0d3f";
+    data().guestSecret = guestSecret;
     data().LocalGuestEntrace();
     // The scene goes first because it still works with the stores and the log; reading before this
     // shutdown could miss output not yet written.
@@ -52,21 +86,13 @@
     engine::Prefs::Close();
     engine::Log::Init("");
 
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // The one file that is meant to hold these values.
-        if (name == "credentials") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(password), std::string::npos) << name;
-        EXPECT_EQ(bytes.find(token), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("Guest-unique-0d3f"), std::string::npos) << name;
-        ++checked;
-    }
+    const auto found = SecretsByFile(dir.path(), {password, token, guestSecret});
+    for (const auto& [name, held] : found)
+        EXPECT_TRUE(held.empty()) << name << " holds " << ::testing::PrintToString(held);
     // Guards against an empty pass: with no files found, the searches above would succeed without
     // having looked at anything.
-    EXPECT_GE(checked, 2) << "the preferences file and the log";
+    EXPECT_EQ(found.count("prefs.sqlite"), 1u) << "the preferences file had content to search";
+    EXPECT_EQ(found.count("client.log"), 1u) << "the log had content to search";
     std::ifstream log(dir.path() / "client.log");
     const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("belongs to another login"), std::string::npos) << "debug lines were written";
